Manual exposure and gain settings can miss the camera. With "exposure_auto": false, a camera that takes a fixed exposure time only in shutter priority is left in automatic mode, and a camera without manual mode can even be switched to an automatic one. A manual gain fails on cameras whose only gain control is the analogue gain. Very large exposure times or gains have no defined result.

Manual exposure should use shutter priority when manual mode is unavailable and never select an automatic-time mode, manual gain should reach the analogue gain, and oversized numbers should become the nearest allowed value.

The manual branch of ApplyCameraControls is less careful than the automatic one. For automatic exposure, the code asks OffersExposureMode about each candidate before it writes, and the comment there explains why: WriteSnapped clamps, so a mode outside the range is written as a different mode and still counts as success. For manual exposure, the code simply calls WriteSnapped with V4L2_EXPOSURE_MANUAL and ignores the result. The same clamping therefore applies in the other direction, with nothing to catch it.

The first consequence concerns cameras without a manual entry. V4L2 defines two modes in which the exposure time is set by the application: manual, and shutter priority, where only the iris stays automatic. Take a menu that ranges from 0 to 2 but has entries only for 0 and 2. Today V4L2_EXPOSURE_MANUAL, which is 1, lies inside the range and is written, the driver refuses it, and the refusal is dropped. The camera stays in full auto, and with "exposure_ms": 10 the value 100 goes to V4L2_CID_EXPOSURE_ABSOLUTE while the camera is still choosing its own time.

The second consequence is worse. If the control's range is 0 to 0, the wanted 1 is clamped to 0, which is V4L2_EXPOSURE_AUTO. A request for manual exposure is then sent as a request for full auto, and the driver accepts it. A range that contains only 3 gives aperture priority in the same way, which again leaves the time to the camera.

The loop in SetAutomaticExposure already does what the manual side needs: it walks a preference list, checks the offer and then writes. I take that loop out as SetFirstOfferedMode, a small template over the array of modes, and give it two callers. SetAutomaticExposure passes kAutoExposureModes and keeps its order and its false result. The new SetFixedTimeMode passes manual first and shutter priority second. A template on the array size is enough here, because both lists are compile-time arrays.

For the 0 to 2 menu, the new code finds that 1 is not offered, writes 2, and then writes 100 units for the 10 ms. For the 0 to 0 range, neither mode is offered, so the mode control is not written at all. Cameras that offer manual mode and accept it still get V4L2_EXPOSURE_MANUAL. Shutter priority also stands at the end of the automatic list, but that is no conflict: there it is a last resort, while here it is the mode that lets a fixed time count.

One case must not change. When the exposure-mode control cannot be queried or is disabled, WriteSnapped today sends the raw value and lets the driver decide. SetFixedTimeMode keeps this by calling WriteSnapped with V4L2_EXPOSURE_MANUAL when the query gives nothing usable. I also keep the exposure time being tried whatever happens to the mode, since some cameras take a time without any mode control. The existing warning about manual exposure still reports a refused time.

Gain has a similar gap. Manual gain goes only to V4L2_CID_GAIN, but a driver for a bare image sensor may offer only V4L2_CID_ANALOGUE_GAIN. On such a device the query fails, the raw value is sent to a control that does not exist, and the result is "Failed to set manual gain", although the camera does have a gain. The new SetManualGain looks for V4L2_CID_GAIN first and uses the analogue gain only when the first control is missing or disabled.

I choose the gain control by presence and not by whether the write succeeds. If a camera has both controls and refuses V4L2_CID_GAIN, falling through would change a second, differently scaled gain and hide the failure. When neither control can be queried, the value still goes to V4L2_CID_GAIN unsnapped, so a driver that accepts an undescribed control behaves as before. The gain field is documented as the control's raw units, so no conversion between the two controls is called for. Whether the device listing should also describe the analogue gain remains to be checked there.

The third problem is the arithmetic. The exposure time and the gain both pass through std::llround before WriteSnapped sees them. ReadNumber accepts every finite double, so "exposure_ms": 1e18 becomes 1e19 units, which is more than a long long can hold, and the result of std::llround is then unspecified. It may well be a large negative number, in which case the clamp gives the shortest exposure for a request for the longest.

Replacing std::llround with std::round cures this without changing ordinary values. Both functions round halves away from zero, and the result was converted back to double anyway. With 1e18 ms, the new code passes 1e19 on as a double, and a control whose range ends at 2047 with step 1 gets 2047. Even a product that overflows to infinity still clamps to the maximum, while 10 ms still gives 100.

The path without a usable range has its own version of this flaw, because it casts the wanted double straight to int32_t. For a gain of 3000000000 that cast is undefined behaviour. ToControlValue limits the number to the int32_t range before the cast, so 2147483647 is sent and the driver's answer decides, as it already does for smaller values. A fraction is still cut off on this path.

I could have refused oversized numbers in ReadNumber instead, but the parser does not know the camera's range, and moderately oversized values are already clamped when they are written. Treating a larger one as absent would make the result jump from the maximum to no write at all. The parser therefore stays as it is, and only its comment now says that a finite number may be of any size.

With more functions asking whether a control is usable, the repeated test of V4L2_CTRL_FLAG_DISABLED belongs in the query itself. QueryControl becomes QueryUsableControl and returns false for a disabled control, which is how the places that query already treat one. The declared signatures stay as they are, so the capture code that calls ApplyCameraControls and the listing code that calls OffersExposureMode need no change.

Tests on the fake device should pin the mode written for a menu with entries 0 and 2, and that a 0 to 0 range gets no mode write when manual exposure is asked for. For gain, they should cover a device with only the analogue gain, one with both controls, and one with neither, where the warning must still appear. An exposure time of 1e18 ms should write the control's maximum, and a normal camera with 10 ms should still get manual mode followed by 100.

@@ -6,8 +6,11 @@
 #include <linux/videodev2.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "plugins/cam_lumengrab/SystemCalls.h"
@@ -43,7 +46,8 @@
     char* end = nullptr;
     const double number = std::strtod(v, &end);
     // end == v means nothing was converted, as with a quoted number. Infinity and NaN are refused
-    // because ApplyCameraControls rounds the value to an integer.
+    // because ApplyCameraControls rounds the value to an integer. A finite number may be of any
+    // size: it is limited to what the control can hold before it is written.
     if (end != v && std::isfinite(number)) {
         *given = true;
         *value = number;
@@ -89,11 +93,12 @@
 namespace lumengrab {
 namespace {
 
-bool QueryControl(int fd, uint32_t control, v4l2_queryctrl* query)
+// Reads the control's description; false when the camera lacks the control or has disabled it.
+bool QueryUsableControl(int fd, uint32_t control, v4l2_queryctrl* query)
 {
     *query = {};
     query->id = control;
-    return Sys().ioctl(fd, VIDIOC_QUERYCTRL, query) == 0;
+    return Sys().ioctl(fd, VIDIOC_QUERYCTRL, query) == 0 && (query->flags & V4L2_CTRL_FLAG_DISABLED) == 0;
 }
 
 bool SetControl(int fd, uint32_t control, int32_t value)
@@ -104,20 +109,68 @@
     return Sys().ioctl(fd, VIDIOC_S_CTRL, &set) == 0;
 }
 
-// Automatic exposure: full auto, then aperture priority, then shutter
-// priority, whichever the camera offers first.
-bool SetAutomaticExposure(int fd)
-{
-    v4l2_queryctrl query;
-    if (!QueryControl(fd, V4L2_CID_EXPOSURE_AUTO, &query) || (query.flags & V4L2_CTRL_FLAG_DISABLED) != 0)
-        return false;
-    for (const int32_t mode : kAutoExposureModes) {
+// The nearest value a control can hold, with any fraction cut off. The limits are applied first
+// because casting a double outside the range of int32_t is undefined.
+int32_t ToControlValue(double value)
+{
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::fmin(std::fmax(value, lowest), highest));
+}
+
+// Switches to the first of `modes` that the camera both offers and takes; false when there is
+// none. `query` describes the exposure-mode control.
+template <std::size_t N>
+bool SetFirstOfferedMode(int fd, const v4l2_queryctrl& query, const int32_t (&modes)[N])
+{
+    for (const int32_t mode : modes) {
         // The offer is checked before the write because WriteSnapped clamps: with a range of 0 to
         // 1, aperture priority (3) would be written as 1, manual, and still count as success.
         if (OffersExposureMode(fd, query, mode) && WriteSnapped(fd, V4L2_CID_EXPOSURE_AUTO, mode))
             return true;
     }
     return false;
+}
+
+// Automatic exposure: full auto, then aperture priority, then shutter
+// priority, whichever the camera offers first.
+bool SetAutomaticExposure(int fd)
+{
+    v4l2_queryctrl query;
+    return QueryUsableControl(fd, V4L2_CID_EXPOSURE_AUTO, &query) &&
+           SetFirstOfferedMode(fd, query, kAutoExposureModes);
+}
+
+// Exposure modes that take a fixed exposure time, in the order they are preferred: manual, then
+// shutter priority, which leaves only the iris to the camera.
+constexpr int32_t kFixedTimeModes[] = {V4L2_EXPOSURE_MANUAL, V4L2_EXPOSURE_SHUTTER_PRIORITY};
+
+// Stops the camera from choosing the exposure time itself. When it offers no mode for that, its
+// mode is left alone: a clamped write could select an automatic mode instead.
+void SetFixedTimeMode(int fd)
+{
+    v4l2_queryctrl query;
+    if (QueryUsableControl(fd, V4L2_CID_EXPOSURE_AUTO, &query))
+        SetFirstOfferedMode(fd, query, kFixedTimeModes);
+    else
+        WriteSnapped(fd, V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL);
+}
+
+// Controls that carry a manual gain, in the order they are preferred: the overall gain, then the
+// analogue gain, which a driver for a bare image sensor may offer instead.
+constexpr uint32_t kGainControls[] = {V4L2_CID_GAIN, V4L2_CID_ANALOGUE_GAIN};
+
+// Writes the gain to the first of these controls that the camera has. A refused write is a
+// failure and does not move on to the next control, whose scale may differ.
+bool SetManualGain(int fd, double gain)
+{
+    v4l2_queryctrl query;
+    for (const uint32_t control : kGainControls) {
+        if (QueryUsableControl(fd, control, &query))
+            return WriteSnapped(fd, control, gain);
+    }
+    // Neither control is described, so the driver's answer to the plain gain decides.
+    return WriteSnapped(fd, V4L2_CID_GAIN, gain);
 }
 
 }  // namespace
@@ -139,10 +192,10 @@
 bool WriteSnapped(int fd, uint32_t control, double wanted)
 {
     v4l2_queryctrl query;
-    // Without a usable range the value goes out unsnapped, its fraction cut off, and the driver's
-    // answer decides.
-    if (!QueryControl(fd, control, &query) || (query.flags & V4L2_CTRL_FLAG_DISABLED) != 0)
-        return SetControl(fd, control, static_cast<int32_t>(wanted));
+    // Without a usable range the value goes out unsnapped, only limited to 32 bits and with its
+    // fraction cut off, and the driver's answer decides.
+    if (!QueryUsableControl(fd, control, &query))
+        return SetControl(fd, control, ToControlValue(wanted));
     const double minimum = query.minimum, maximum = query.maximum;
     // A step of 0 or 1 counts as 1, which also keeps the division below from dividing by zero.
     const double step = query.step >= 2 ? query.step : 1;
@@ -165,13 +218,14 @@
             if (!SetAutomaticExposure(fd))
                 plog(1, "[cam_lumengrab] Automatic exposure is not supported");
         } else {
-            // Manual mode comes first, since a driver may refuse an exposure time while exposure
-            // is automatic. Its result is not checked, so the time is tried either way; 10 ms
-            // become 100 units.
-            WriteSnapped(fd, V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL);
-            // The control counts units of 100 µs.
-            if (o.exposureMsGiven &&
-                !WriteSnapped(fd, V4L2_CID_EXPOSURE_ABSOLUTE, static_cast<double>(std::llround(o.exposureMs * 10))))
+            // The mode comes first, since a driver may refuse an exposure time while exposure is
+            // automatic. Whether the camera took a mode is not checked, so the time is tried
+            // either way.
+            SetFixedTimeMode(fd);
+            // The control counts units of 100 µs, so 10 ms become 100 units. The rounded value
+            // stays a double, because a very long time would not fit an integer before WriteSnapped
+            // clamps it.
+            if (o.exposureMsGiven && !WriteSnapped(fd, V4L2_CID_EXPOSURE_ABSOLUTE, std::round(o.exposureMs * 10)))
                 plog(3, "[cam_lumengrab] Failed to set manual exposure");
         }
     }
@@ -183,7 +237,7 @@
             // Automatic gain is switched off before the gain is written, so that it does not
             // override the value.
             WriteSnapped(fd, V4L2_CID_AUTOGAIN, 0);
-            if (o.gainGiven && !WriteSnapped(fd, V4L2_CID_GAIN, static_cast<double>(std::llround(o.gain))))
+            if (o.gainGiven && !SetManualGain(fd, std::round(o.gain)))
                 plog(3, "[cam_lumengrab] Failed to set manual gain");
         }
     }
